When the flow is shown again and the folder it should return to has been deleted or renamed, it drops the user at home, even if the folder just above still exists. Going up a level has a related fault: it moves to the parent and saves it without checking that the parent is still there.

In both cases the flow should land on the nearest folder above that still exists within the root, and on the root or home if none is left. A plain file in a folder's place counts as gone. A recorded scroll position must apply only to the folder it was recorded for.

The restore currently treats a lost folder as all or nothing. `memoryRestore` checks the path remembered for the channel with `QFileInfo::exists`, then checks the last current folder the same way, and otherwise calls `loadHomeDirectory`. `switchRestore` makes the same test on `record.folderPath` and also falls back to home. Neither of them looks at the folders between the lost one and the root, although those are the places the user most likely wants.

Take a root of `/home/pics` and a switch record with folder `/home/pics/trip/day1/raw`, scroll position 1532.5 and visible count 100, where `day1` has been deleted since. Today `exists` is false for the recorded path, so the flow shows home, and the user has to open `trip` again by hand. With the new lines the search asks for `/home/pics/trip/day1`, finds it missing, then asks for `/home/pics/trip`, finds it and shows it.

`goUpOneLevel` has the opposite weakness: it does not check at all. It takes what `parentTarget` returns, makes it the current folder and saves it as the selection. If the flow stands in `/home/pics/trip/day1/raw` when `day1` disappears, going up today makes `/home/pics/trip/day1` current and stores that dead path. Afterwards the flow should stand in `/home/pics/trip`, and that is also the path that should be saved.

All three places need the same answer, so I put the search into one static helper, `nearestFolder`. It returns the path itself while that is a folder, and otherwise climbs until it finds one. For the climb I use `FlowNavigation::parentTarget` instead of cutting strings or using `QDir::cdUp`. That function already returns the parent only while it lies under the root and is not the root itself, and returning nothing means the root. The loop therefore ends at the same boundary as the up button, and a missing path outside the root gives nothing at once.

The root itself is deliberately never a result of the climb. When only the root is left, the helper returns nothing and each caller does what it does today: the restores call `loadHomeDirectory`, and going up takes the existing branch for the root. That keeps home as the last resort, and it avoids making the root the current folder, because an unset `currentFolderURL` is how this code says that the flow is at the root.

An empty path or an empty root needs its own check. A record without a folder becomes an empty string, which `isFolder` rejects, and the helper then returns nothing before it climbs. If no home path is set, the root is empty and there is no boundary to climb towards, so a missing folder again leads to home. A folder that exists is still accepted wherever it lies, because the current checks do not ask whether it is under the root either.

I also replace `exists` with `QFileInfo::isDir`. `exists` is true for a regular file as well, so a file that has taken the name of a remembered folder passes today and is handed on as the folder to open. `isDir` follows symbolic links, so a remembered link to a folder keeps working.

How far up the search may go depends on the channel. A channel with `bookmarkData` has a folder of its own, which can lie anywhere on the disk, so the search ends at `channel->path`. Any other selection is searched under `rootURL()`. If a bookmarked channel has no path, its root is empty and the search above a lost folder gives nothing, which leads to home as before. When the channel's own folder is all that is left, the flow also still goes home.

In `memoryRestore` the order matters. I could search above the channel's remembered folder before looking at the last current folder, but then an approximate match would beat an exact one, and a case that works today would change. So both exact folders are tried first, in today's order, and only when neither exists does the search run above the remembered folder and then above the last current one. A folder found that way for a bookmarked channel is opened through `openChannelSubfolder`, just as its remembered folder is.

The exact match on the last current folder keeps its plain `loadDirectory`, also for a bookmarked channel, because that is how it is opened now. Two small lambdas in `memoryRestore` hold the two ways of opening, so that the extra cases do not repeat the assignment and the load. `memoryRestore` itself saves nothing when it settles on a folder above. If the lost folder comes back, for instance after a rename is undone, and no other selection has been saved in between, the next restore can find it again.

The scroll values in `switchRestore` need care. The position 1532.5 belongs to `raw` and means nothing in `trip`, and a count of 100 would page the wrong list. `pendingScrollPosition` and `pendingVisibleCount` are therefore set only when the folder found equals the recorded one. Otherwise one log line says that the recorded folder is gone and that its position is not restored. The existing lines about the restored folder and the pending values keep their texts.

Resolving the channel `c` has to move ahead of the folder lookup, because it now decides the search root. It is the same expression as before, and nothing between the old and the new place changes `matched` or `selectedChannel`, so the bookmark check that follows still sees the same channel.

The up button's title stays as it is and names the direct parent. Making it follow the search would mean asking the disk whenever the top bar or the key handler needs the title, which could be slow on a network volume. In the rare case where the parent has vanished, the button names a folder that is passed over, and I note this in a comment at `upButtonTitle`. When the parent exists, going up costs one additional file check.

Tests should use real temporary folders. For the switch record, one case deletes the middle folder and expects the folder above it, with no pending scroll position or count; a second leaves the folder in place and expects both values as today. For the memory, a lost channel folder together with an existing last current folder must still open the latter, and with both lost the nearest folder above the remembered one is expected. A folder missing directly under the root must still lead to home, and a file in a folder's place must be passed over. For going up, the saved folder should equal the one shown.

@@ -19,6 +19,28 @@
 static std::optional<QString> pathOf(const std::optional<QUrl>& url) {
   if (!url) return std::nullopt;
   return url->toLocalFile();
+}
+
+// A file that has taken a folder's place does not count, since the flow can show only folders.
+static bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// `path` itself while it is still a folder, else the deepest folder above it that is left. The
+// climb stays below `root` and never returns `root` itself: a missing `path` gives nothing when no
+// folder between the two is left, when it lies outside `root`, or when `root` is empty. The caller
+// then goes to the root or to home in its own way.
+static std::optional<QString> nearestFolder(const QString& path, const QString& root) {
+  if (isFolder(path)) return path;
+  if (path.isEmpty() || root.isEmpty()) return std::nullopt;
+  auto above = FlowNavigation::parentTarget(root, path);
+  while (above && !isFolder(*above)) above = FlowNavigation::parentTarget(root, *above);
+  return above;
+}
+
+// Where the search above a lost folder ends. A channel with its own bookmark may lie anywhere on
+// the disk, so its own folder is the limit; any other selection is searched under `home`.
+static QString searchRoot(const std::optional<ChannelItem>& channel, const QString& home) {
+  if (channel && channel->bookmarkData) return channel->path.value_or(QString());
+  return home;
 }
 
 QString FlowView::locationTitle() const {
@@ -32,6 +54,8 @@
   return FlowNavigation::locationTitle(base, rootURL().toLocalFile(), pathOf(currentFolderURL));
 }
 
+// Names the direct parent without asking the disk, as the title is needed often. goUpOneLevel does
+// ask, and passes over a parent that is gone.
 std::optional<QString> FlowView::upButtonTitle() const {
   return FlowNavigation::upButtonTitle(rootURL().toLocalFile(), pathOf(currentFolderURL));
 }
@@ -42,12 +66,16 @@
 }
 
 // Does nothing at the root. Flow mode is left first, because its stream belongs to the folder
-// being left. When parentTarget names no parent, the flow returns to the root, and the selection
-// is saved without a folder.
+// being left. A parent that is gone is passed over for the nearest folder left above it. When there
+// is none below the root, the flow returns to the root, and the selection is saved without a
+// folder.
 void FlowView::goUpOneLevel() {
   if (!currentFolderURL) return;
   if (isFlowMode) exitFlowMode();
-  const auto parent = FlowNavigation::parentTarget(rootURL().toLocalFile(), currentFolderURL->toLocalFile());
+  const QString root = rootURL().toLocalFile();
+  auto parent = FlowNavigation::parentTarget(root, currentFolderURL->toLocalFile());
+  // Looked up before anything is saved, so that the memory never gets a parent that is gone.
+  if (parent) parent = nearestFolder(*parent, root);
   if (parent) {
     currentFolderURL = QUrl::fromLocalFile(*parent);
     FlowViewMemoryManager::shared().saveSelection(selectedChannelId(), *parent);
@@ -108,9 +136,10 @@
   });
 }
 
-// Tries places in order: the folder remembered for the saved channel, the last current folder,
-// then home. Folders that no longer exist are passed over, and without a known channel it goes
-// straight to home.
+// Tries places in order: the folder remembered for the saved channel, then the last current folder.
+// If both are gone, the nearest folder left above the first is taken, then the one above the
+// second, and home comes last. Nothing is saved here, so a lost folder that comes back can be found
+// by a later restore. Without a known channel it goes straight to home.
 void FlowView::memoryRestore() {
   auto& memory = FlowViewMemoryManager::shared();
   const auto id = memory.loadSelectedChannelId();
@@ -124,26 +153,32 @@
   selectedChannel = channel;
   m_channelBar->reloadChannels();
   const QString remembered = memory.loadChannelPositions().value(FlowViewMemoryManager::idText(channel.id));
-  if (!remembered.isEmpty() && QFileInfo::exists(remembered)) {
-    // A channel with its own bookmark is opened through openChannelSubfolder, not by a plain
-    // directory load.
-    if (channel.bookmarkData) {
-      openChannelSubfolder(channel, remembered);
-      return;
-    }
-    currentFolderURL = QUrl::fromLocalFile(remembered);
-    return loadDirectory(*currentFolderURL);
-  }
-  if (const auto current = memory.currentFolderPath(); current && QFileInfo::exists(*current)) {
-    currentFolderURL = QUrl::fromLocalFile(*current);
-    return loadDirectory(*currentFolderURL);
-  }
+  const QString current = memory.currentFolderPath().value_or(QString());
+  const auto openPlain = [this](const QString& path) {
+    currentFolderURL = QUrl::fromLocalFile(path);
+    loadDirectory(*currentFolderURL);
+  };
+  // A channel with its own bookmark is opened through openChannelSubfolder, not by a plain
+  // directory load.
+  const auto openInChannel = [&](const QString& path) {
+    if (channel.bookmarkData)
+      openChannelSubfolder(channel, path);
+    else
+      openPlain(path);
+  };
+  // Both exact folders come before any folder above them.
+  if (isFolder(remembered)) return openInChannel(remembered);
+  if (isFolder(current)) return openPlain(current);
+
+  const QString root = searchRoot(channel, rootURL().toLocalFile());
+  for (const QString& lost : {remembered, current})
+    if (const auto above = nearestFolder(lost, root)) return openInChannel(*above);
   loadHomeDirectory();
 }
 
-// Restores channel, folder, scroll position and count from a switch record. If the folder is
-// missing, home is loaded and the pending scroll values are not set, so the recorded position is
-// not applied to another folder.
+// Restores channel, folder, scroll position and count from a switch record. If the folder is gone,
+// the nearest folder left above it is shown, or home when there is none. The pending scroll values
+// are not set then, so the recorded position is not applied to another folder.
 void FlowView::switchRestore(const FlowRepertoireSwitchManager::State& record) {
   std::optional<ChannelItem> matched;
   auto find = [this](const std::optional<QUuid>& id) -> std::optional<ChannelItem> {
@@ -160,19 +195,26 @@
     selectedChannel = matched;
   }
   m_channelBar->reloadChannels();
-  if (!record.folderPath || !QFileInfo::exists(*record.folderPath)) return loadHomeDirectory();
-
-  const QString path = *record.folderPath;
+  // Settled before the folder, because the channel decides how far up the search may go.
+  const std::optional<ChannelItem> c = matched ? matched : selectedChannel;
+  const QString recorded = record.folderPath.value_or(QString());
+  const auto nearest = nearestFolder(recorded, searchRoot(c, rootURL().toLocalFile()));
+  if (!nearest) return loadHomeDirectory();
+
+  const QString path = *nearest;
   currentFolderURL = QUrl::fromLocalFile(path);
   switchLog(QStringLiteral("📖 恢复目录: ") + path);
-  const std::optional<ChannelItem> c = matched ? matched : selectedChannel;
-  // The scroll values wait for the load, so they are stored first.
-  pendingScrollPosition = record.scrollPosition;
-  // A count below 1 is stored as none, which makes handleFlowViewLoaded restore the position
-  // alone.
-  pendingVisibleCount = record.visibleCount >= 1 ? std::optional<int>(int(record.visibleCount)) : std::nullopt;
-  switchLog(QStringLiteral("📖 已保存待恢复滚动位置: ") + decimalText(record.scrollPosition) +
-            QStringLiteral(", 可见数: ") + QString::number(record.visibleCount));
+  if (path == recorded) {
+    // The scroll values wait for the load, so they are stored first.
+    pendingScrollPosition = record.scrollPosition;
+    // A count below 1 is stored as none, which makes handleFlowViewLoaded restore the position
+    // alone.
+    pendingVisibleCount = record.visibleCount >= 1 ? std::optional<int>(int(record.visibleCount)) : std::nullopt;
+    switchLog(QStringLiteral("📖 已保存待恢复滚动位置: ") + decimalText(record.scrollPosition) +
+              QStringLiteral(", 可见数: ") + QString::number(record.visibleCount));
+  } else {
+    switchLog(QStringLiteral("📖 原目录已不存在, 不恢复滚动位置: ") + recorded);
+  }
   if (c && c->bookmarkData) {
     if (openChannelSubfolder(*c, path)) switchLog(QStringLiteral("📖 已加载自定义频道的子目录: ") + path);
     return;
